The check for whether a pad number refers to a pad that is plugged in is spelled out separately for the remove, button and axis commands. It should be stated once, so that the three commands cannot drift apart, with every command line behaving as it does today.

A pad number from a command line is usable only if it is below pads.size() and its slot is not null. remove tests this in negated form, n >= pads.size() || !pads[n], while the button and axis branches in run each write n < pads.size() && pads[n] after their sscanf. The slot can be null because remove sets pads[n] to nullptr and keeps the entry, so later pads keep their numbers. That rule now lives in three conditions, and a change to it would have to be made in each of them.

I put the rule in a small function, plugged, which returns the SDL_Joystick pointer for n, or null if n is out of range or its slot is empty. Returning the pointer instead of a bool lets remove hold it in a local and use it for SDL_JoystickInstanceID and SDL_JoystickClose. I could also merge the button and axis branches, but they use different tables and different SDL setters, so a shared form would be harder to read than the two loops. Those loops can go on using pads[n], since the condition has just established that it is valid.

Suppose pads has two entries and pad 0 has been pulled out. For "button 0 a 1", sscanf returns 3 and 0 < 2 holds, but pads[0] is null, so the condition is false and the line ends up in the final else. With plugged(0) returning null, it takes the same path. For "axis 5 lt 0", 5 < 2 is false, so the vector is not indexed; plugged(5) returns null by the same bounds test, and the line again reaches the final else. "remove 5" still returns without doing anything.

The order inside the conditions matters: plugged(n) has to stay to the right of the sscanf comparison, because n is filled in by that call. A test should pin down that pulling out pad 0 leaves pad 1 answering to its own number, and that a second remove of pad 0 does nothing.

@@ -60,12 +60,19 @@
     pads.push_back(j);
 }
 
+// Pad N, or null if there is none: never added, or pulled out since (its slot stays, so that the others keep
+// their numbers).
+SDL_Joystick *plugged(size_t n) {
+    return n < pads.size() ? pads[n] : nullptr;
+}
+
 void remove(size_t n) {
-    if (n >= pads.size() || !pads[n]) return;
-    SDL_JoystickID id = SDL_JoystickInstanceID(pads[n]);
+    SDL_Joystick *j = plugged(n);
+    if (!j) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(j);
     for (int i = 0; i < SDL_NumJoysticks(); i++)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    SDL_JoystickClose(pads[n]);
+    SDL_JoystickClose(j);
     pads[n] = nullptr;
 }
 
@@ -93,10 +100,10 @@
             add();
         } else if (sscanf(line, "remove %zu", &n) == 1) {
             remove(n);
-        } else if (sscanf(line, "button %zu %31s %d", &n, name, &value) == 3 && n < pads.size() && pads[n]) {
+        } else if (sscanf(line, "button %zu %31s %d", &n, name, &value) == 3 && plugged(n)) {
             for (const auto &b : BUTTONS)
                 if (strcmp(b.name, name) == 0) SDL_JoystickSetVirtualButton(pads[n], b.button, value);
-        } else if (sscanf(line, "axis %zu %31s %d", &n, name, &value) == 3 && n < pads.size() && pads[n]) {
+        } else if (sscanf(line, "axis %zu %31s %d", &n, name, &value) == 3 && plugged(n)) {
             for (const auto &a : AXES)
                 if (strcmp(a.name, name) == 0) SDL_JoystickSetVirtualAxis(pads[n], a.axis, (Sint16)value);
         } else {
